A lookup by beginning in `TOVAIEBoxModelColumnHas` can give a model a flag that its own row does not have. Asked for `modelFanError` with "Quorvane-QE4", it answers true because the QE4X row has the flag, although the QE4 row lacks it. A display name that belongs to a model should be answered from that model's own row. A name that is only the beginning of display names should keep today's answer, and so should exact lookups. The build should also fail if the model table breaks the row order that this relies on, or repeats a name.

`TOVAIEBoxModelColumnHas` walks `kModels` and first skips every row in which the requested column is false. Only then does it compare names. With `byBeginning` set, the comparison is a `strncmp` over the length of the given name, so any remaining row whose display name starts with that name gives true.

The order of these two steps causes the fault. The comment above the table promises that a display name which begins another one stands before it, so that a lookup by beginning meets a model's own row first. That promise has no effect here, because the own row is skipped as soon as its flag is false. The walk then goes on to a longer name and takes the flag of a different model. The comment on the function even describes this result for QE4 and QE4X.

Take `&TOVAEBoxModel::modelFanError`, "Quorvane-QE4" and `byBeginning` true. At present the QE4 row is skipped because its flag is false. The QE4X row has the flag, the first twelve characters agree, and the answer is true. With the new logic the QE4 row is compared first, its name ends exactly where the given name ends, and its own flag is returned, which is false. "Quorvane-QE4X" gives true both before and after, because that row has the flag itself.

I therefore compare names before looking at the column. A row whose first `length` characters differ from the given name is passed over. If the row's name ends at `length`, it is the unit's own row and its column value is the answer, whether true or false. If the row's name is longer, it counts only when `byBeginning` is set and the column is true. Reading `model.displayName[length]` is safe, because an equal `strncmp` over the whole length of the given name means that the row's name has at least that many characters before its terminator.

A shorter alternative is to return the flag of the first row that matches by beginning. I reject it because it also changes the answer for names that belong to no model. A beginning shared by several models would then depend on whichever of them comes first in the table, whereas today any row of the column can satisfy it. The fault concerns names that have a row of their own, so I keep the behaviour for the others. For example, "Quorvane-QR1" has no row of its own, so it still finds the QR12 row's `fanBitsExchanged` flag.

Another option is two passes, one for an exact match and one for beginnings. That would not need the row order at all, but it walks the table twice to obtain something the table already promises. One pass is enough as long as the own row precedes every longer name that it begins. If a longer name came first and had the flag, the old fault would return for that pair.

Because the function now depends on the order, I do not want a comment to be its only protection. `kModels` is `constexpr` and the display names are string literals, so the order can be checked during compilation with `std::string_view`. For each row, no earlier display name may start with that row's display name. Two equal names also violate this condition, which is useful: the first row with the whole name now settles the answer, so a second row with the same name would be ignored. The check costs nothing at run time, and a badly placed new model stops the build with a clear message.

Exact lookups keep their results. With `byBeginning` false, a longer name can no longer return true, and the row with the whole name returns its column value. Previously a false column led to the final false after the remaining rows were tried. The two agree because names are unique, which the compile-time check now guarantees. A null name still gives false. An empty name is still the beginning of every row, so by beginning it answers true when some row has the column, and exactly it answers false.

The fan-error code for the 3xxx family asks for `fanBitsExchanged` by beginning, while the `pin6Inputs` and pin 20 lookups through this function are exact. I expect the fan-error results to stay the same for the present models, since the exchanged wiring probably applies to both the QR12 and the QR12X. The correction matters for the other columns, and for any later model whose name extends an existing one but whose wiring differs.

A test should ask for `modelFanError` by beginning and expect false for "Quorvane-QE4" and true for "Quorvane-QE4X". It should also expect true for `fanBitsExchanged` with "Quorvane-QR1" by beginning, and false for the same name when the lookup is exact. A loop over `TOVAIEBoxModels()` can pin the general rule: for every row and every column, both kinds of lookup return that row's own value. The order check needs no run-time test, because a table that violates it does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ebox/ebox.h"
 
@@ -12,7 +13,8 @@
 
 // Each row's flags follow the column heads above. Any display name that begins another stands
 // before it (QE4 before QE4X, QS12 before QS12P), so a lookup by beginning meets a model's own row
-// first.
+// first. TOVAIEBoxModelColumnHas relies on this order, and the check below the table enforces it
+// at compile time.
 constexpr TOVAEBoxModel kModels[] = {
     // name                family  fans disks  button redund fanErr chained pin6  fanX   rdSwap wrSwap
     {"Quorvane-QE2", k3xxx, 1, 2, false, false, false, false, false, false, false, false},
@@ -36,6 +38,24 @@
     {"Quorvane-QS24P", k9705, 4, 3, false, false, false, true, false, false, false, false},
     {"Quorvane-QS36", k9705, 4, 3, false, false, false, true, false, false, false, false},
 };
+
+// Whether no display name stands after another one that it begins. Equal names begin each other, so
+// a name given twice fails here as well.
+consteval bool ShorterNamesStandFirst()
+{
+    for (size_t later = 1; later < std::size(kModels); ++later) {
+        const std::string_view laterName = kModels[later].displayName;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view earlierName = kModels[earlier].displayName;
+            if (earlierName.starts_with(laterName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShorterNamesStandFirst(),
+              "a display name that begins another one stands before it, and no name stands twice");
 
 }  // namespace
 
@@ -65,19 +85,25 @@
     return nullptr;
 }
 
-// With byBeginning, any row of the column whose display name starts with the given name counts.
-// "Quorvane-QE4" finds the QE4X row's fanErr flag, though the QE4 row lacks it.
+// A name that is a model's whole display name is answered from that model's own row, with or
+// without byBeginning: "Quorvane-QE4" does not take the QE4X row's fanErr flag.
+// With byBeginning, a name without a row of its own counts for any row of the column whose display
+// name starts with it: "Quorvane-QR1" finds the QR12 row's fanX flag.
 bool TOVAIEBoxModelColumnHas(bool TOVAEBoxModel::*column, const char *displayName, bool byBeginning)
 {
     if (displayName == nullptr)
         return false;
+    const size_t length = strlen(displayName);
     for (const TOVAEBoxModel &model : kModels) {
-        if (!(model.*column))
+        // strncmp is bounded by the length of the name given, so an empty name begins every row
+        // and, with byBeginning, matches the first one that has the column set.
+        if (strncmp(model.displayName, displayName, length) != 0)
             continue;
-        // strncmp is bounded by the length of the name given, so an empty name matches the first
-        // row that has the column set.
-        if (byBeginning ? strncmp(model.displayName, displayName, strlen(displayName)) == 0
-                        : strcmp(model.displayName, displayName) == 0)
+        // The row's name ends here too, so this is the model's own row. It stands before every
+        // longer name that it begins, so no other row has answered for it.
+        if (model.displayName[length] == '\0')
+            return model.*column;
+        if (byBeginning && model.*column)
             return true;
     }
     return false;
